The gravity table in the drop tests compares only the kinds on a few cells and the number of pieces once the board has settled. It cannot tell a piece that flowed from one made anew. It also cannot say that in "no way in" and "not through a wall" nothing should move at all. Please let a table case state that its pieces stay put. Have the table check that the same pieces survive and that a settled board has nothing left to drop. Also follow the pass-through fall to its landing, and pin how planning tells a pass-through blank from a wall.

The table test plays each level, counts the pieces, lets the board settle, and compares the kinds on the listed cells. After that it checks that the count is unchanged and calls expectConsistent. This describes the final picture well, but it says little about how the board got there. Three different properties of gravity slip through it, and they matter most for the cases where a blocker is supposed to hold a piece back.

The first property is identity. kindAt gives a kind, so a red piece on (2, 0) in the "down" case satisfies the row whether it is the piece that started higher up or a new red piece put there by mistake. The piece count does not help, because losing one piece and making another leaves the number equal. Gravity is meant to move pieces, so the test should compare the pieces themselves.

The second property is stillness. "no way in" and "not through a wall" exist to show that nothing moves, yet they have the same form as the cases where everything moves. A reader has to infer the intent from the name. The code cannot express it either: if the planner made a plan at the first step and the result happened to look right, the row would still pass.

The third property is that rest is real. The loop trusts settle to return true only when the board is done. Asking the planner directly whether it would still move anything is a stronger statement, and it is cheap. DropPlanner exposes buildMap and the vertical and diagonal simulate passes publicly, and each pass returns an int that is 0 when nothing is planned. I therefore rebuild the map and expect 0 from the vertical pass and then from the diagonal one. I run them in that order because straight flow is planned before diagonal flow.

For stillness I add a field to GravityCase instead of writing a separate test for the two blocked levels. A separate test would repeat the play, settle and cleanup steps, and the next blocked level would need someone to remember that second test. The field defaults to false, so the moving rows keep their present form and only the two blocked rows name it. A default member initializer keeps the struct an aggregate, so the brace initialization of the table still works.

The loop needs a snapshot of the grid, taken right after play and again after settle. I store one pointer per cell, row by row, with null for an empty cell. From the two snapshots I get both facts. std::is_permutation says that the same pieces are on the board, wherever they are, and a direct comparison of the vectors says whether anything changed place. A still case must give equal vectors and every other case unequal ones. The second half is useful too, because it catches a moving row whose level no longer moves anything. The pointers are only compared and never dereferenced, so a piece that vanished cannot make the check itself misbehave.

Take "not through a wall", level 19, with the red piece on (0, 0) and the hole on (2, 0). Under the present lines the row checks red on (0, 0), nothing on (2, 0) and an unchanged count. If the red piece were swapped for a new red one, all of that would still hold. Under the new lines the start vector holds the old pointer and the end vector holds a different one, so both is_permutation and the equality fail. With correct gravity both vectors are the same, and the planner reports 0 before the first frame as well as after the last.

Take "down", level 12, as the opposite example. It ends with red on (2, 0), yellow on (3, 0) and two empty cells above them. The end vector must be a permutation of the start vector but must not equal it, because the pieces have holes to fall into. After that, both passes must return 0, since the two empty cells have nothing above them. The existing kind checks stay exactly as they are, and the new checks stand next to them.

Calling the planner before settle in a still case needs some care, because planning records routes in the pieces it plans. When the passes return 0 there is no planned piece, so nothing is left behind and settle then runs on an untouched board. That is why I ask before the first frame only in the still cases. In a moving case the same call would plan a fall that is never started, and the board's own step could then probably find stale routes. After settle the question is safe for every row.

The pass-through test stops one frame into the fall, with the piece in MOVE_MOVING and already entered on (2, 0). It never checks that the fall ends. I let it settle, then expect the same piece on (2, 0) at MOVE_REST, a consistent board and nothing left to drop. The checks on the first frame remain in front, so the claim that two cells make one move is still pinned before the landing is.

The difference between levels 18 and 19 comes down to how the planner sees the cell between the piece and the hole. A short test pins it directly: after buildMap, (0, 0) is MAP_PIECE and (2, 0) is MAP_EMPTY on both levels, while (1, 0) is MAP_PASS on level 18 and MAP_BLOCKED on level 19. If the two kinds of blank are ever confused, this test points at the map, whereas the table would only show a piece in the wrong place. It does not run the simulate passes, for the reason about unstarted plans given above.

The level data is the one thing I rely on by inference. I take it from the case names and the expected cells that the pieces of level 17 start on (0, 2) and (1, 2), and that level 19 has a playable empty cell under its wall. Both are probably so, since pieces in a downward lane can hardly have come to those cells from elsewhere, but they are worth confirming against the level file. Nothing outside the tests changes, and the only new include is the algorithm header for is_permutation.

@@ -1,13 +1,35 @@
 #include "MoveFixture.h"
 #include "board/DropPlanner.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-class DropTest : public MoveFixture {};
+class DropTest : public MoveFixture {
+protected:
+    // The piece on every cell, row by row; null for an empty one.
+    std::vector<const CandySprite*> grid() const {
+        std::vector<const CandySprite*> pieces;
+        for (int row = 0; row < mBoard->mRows; ++row) {
+            for (int col = 0; col < mBoard->mCols; ++col) {
+                pieces.push_back(mBoard->getCandy(row, col));
+            }
+        }
+        return pieces;
+    }
+
+    // The planner finds no piece for any hole. Only for boards that should be at rest: a
+    // plan made here would never be started.
+    void expectNothingToDrop() const {
+        DropPlanner& planner = mBoard->getDropPlanner();
+        planner.buildMap();
+        EXPECT_EQ(planner.simulateVerticalDrop(), 0) << "a piece can still flow straight";
+        EXPECT_EQ(planner.simulateDiagonalDrop(), 0) << "a piece can still slide";
+    }
+};
 
 struct Where {
     int row;
@@ -21,6 +43,7 @@
     const char* name;
     int level;
     std::vector<Where> after;
+    bool still = false; // nothing may move: every piece stays where the level put it
 } gravityCases[] = {
     {"down", 12, {{0, 0, PIECE_NONE}, {1, 0, PIECE_NONE}, {2, 0, CANDY_RED}, {3, 0, CANDY_YELLOW}}},
     {"up", 13, {{0, 0, CANDY_RED}, {1, 0, CANDY_YELLOW}, {2, 0, PIECE_NONE}, {3, 0, PIECE_NONE}}},
@@ -41,9 +64,9 @@
       {0, 0, PIECE_NONE},
       {0, 1, PIECE_NONE},
       {0, 2, PIECE_NONE}}},
-    {"no way in", 17, {{2, 1, PIECE_NONE}, {1, 2, CANDY_PURPLE}, {0, 2, CANDY_BLUE}}},
+    {"no way in", 17, {{2, 1, PIECE_NONE}, {1, 2, CANDY_PURPLE}, {0, 2, CANDY_BLUE}}, true},
     {"through a pass-through blank", 18, {{0, 0, PIECE_NONE}, {2, 0, CANDY_RED}}},
-    {"not through a wall", 19, {{0, 0, CANDY_RED}, {2, 0, PIECE_NONE}}},
+    {"not through a wall", 19, {{0, 0, CANDY_RED}, {2, 0, PIECE_NONE}}, true},
 };
 
 TEST_F(DropTest, PiecesFlowIntoHolesAlongTheirLanes) {
@@ -51,12 +74,26 @@
         SCOPED_TRACE(c.name);
         Board* board = play(c.level);
         const int before = pieceCount();
+        const std::vector<const CandySprite*> start = grid();
+        if (c.still) {
+            // Not even the first step has anything to plan.
+            expectNothingToDrop();
+        }
         ASSERT_TRUE(settle());
         for (const Where& where : c.after) {
             EXPECT_EQ(kindAt(where.row, where.col), where.kind)
                 << "row " << where.row << ", column " << where.col;
         }
         EXPECT_EQ(pieceCount(), before);
+        // The pieces themselves flow: none is replaced by another on the way.
+        const std::vector<const CandySprite*> end = grid();
+        EXPECT_TRUE(std::is_permutation(start.begin(), start.end(), end.begin(), end.end()));
+        if (c.still) {
+            EXPECT_EQ(end, start) << "a piece has moved";
+        } else {
+            EXPECT_NE(end, start) << "no piece has moved";
+        }
+        expectNothingToDrop();
         expectConsistent();
         board->removeFromParent();
         mBar->removeFromParent();
@@ -71,6 +108,30 @@
     EXPECT_EQ(piece->moveState, CandySprite::MOVE_MOVING);
     EXPECT_EQ(piece->moveSteps, 1);
     EXPECT_EQ(board->getCandy(2, 0), piece);
+    // It lands there and stays.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(piece->moveState, CandySprite::MOVE_REST);
+    EXPECT_EQ(board->getCandy(2, 0), piece);
+    expectConsistent();
+    expectNothingToDrop();
+}
+
+TEST_F(DropTest, TheMapTellsAPassThroughBlankFromAWall) {
+    // A piece over a blank over a hole; the two levels differ in the kind of blank.
+    const struct {
+        int level;
+        int blank;
+    } cases[] = {{18, DropPlanner::MAP_PASS}, {19, DropPlanner::MAP_BLOCKED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Board* board = play(c.level);
+        board->getDropPlanner().buildMap();
+        EXPECT_EQ(board->mBoardMap[0][0], DropPlanner::MAP_PIECE);
+        EXPECT_EQ(board->mBoardMap[1][0], c.blank);
+        EXPECT_EQ(board->mBoardMap[2][0], DropPlanner::MAP_EMPTY);
+        board->removeFromParent();
+        mBar->removeFromParent();
+    }
 }
 
 TEST_F(DropTest, ASpawnPointQueuesItsPiecesOneBehindTheOther) {
